When the quiet export test fails, its output does not say which of the three exports (image, SVG or PDF) failed or warned, nor whether the damaged values were NaN or infinity. All three share one result, one error text and one list of messages. The image export may also draw on several threads, and the message recording is not safe for that. Each export should be checked on its own, and a failure should name the export and the damaged value. Messages from drawing threads must be recorded safely. No existing check may be lost.

The loop damages the document once with NaN and once with infinity, reopens it, and then runs `ToImage`, `ExportToSVG` and `WritePdf` one after the other under a single installation of `RecordWarning`. The three results end up in one expectation, `image && svg && pdf`, and the messages of all three exports end up in one `warnings` list. The test does detect a failure, but it throws away the information needed to act on one.

Suppose the PDF export of the NaN document emits one Qt warning. At present the failure prints only that warning's text. Nothing in the output says that it came from the PDF export, or that the loop was at NaN rather than infinity. With the separate checks, the same warning fails the expectation made for the PDF export, and the trace adds "PDF export" and "values replaced by nan" to the output.

A failed export is reported even less clearly. If `ToImage` returns a null image while the other two succeed, the combined expectation is false, but `ToImage` receives no error string, so the printed text probably explains nothing. The SVG and PDF exports also share the same `error` variable, which `OnOpenDocument` has used before them. If both fail, the PDF export can overwrite the reason given for the SVG. Each export therefore needs its own error string as well as its own result.

The second weakness is in `RecordWarning`. `ToImage` is called without a thread count, and its default of 0 means that it draws on every core. A Qt message handler is global to the process, so a warning raised on a drawing thread calls `RecordWarning` on that thread. Two such calls can run `warnings.append` at the same time, which is a data race on a `QStringList`. That could lose a message or crash the test in exactly the situation it exists to report. A mutex around the append solves this. I use `std::mutex` with `std::lock_guard`, because the file already relies on the standard library and this needs only one more header.

I considered passing a thread count of 1 to `ToImage` instead. That would avoid the race in the image export, but the test would then no longer exercise the default, which is the way a caller who gives no count runs the export. Locking in the handler keeps the call as it is. `warnings.clear()` and the final reads stay outside the lock. They run before the export starts and after it has returned, when its drawing threads have presumably finished, since the image is complete by then.

For the separation I prefer a small function template, `ExpectQuiet`, to repeating the handler code three times inside the loop. It takes a name and a callable that receives a `QString*` for the reason. It clears the list, installs the handler, runs the export, restores the previous handler and only then evaluates its two expectations. That order matters, and the present code already follows it: the test should not leave its recorder installed while results are being reported. Keeping the sequence in one place means that the three exports cannot drift apart.

The names reach the output through `SCOPED_TRACE`. One trace at the top of the loop body carries the replacement value, so it also covers the `ASSERT_GE` on the number of replacements and the assertion that the file opens. A second trace inside `ExpectQuiet` carries the name of the export. I build the loop's trace with `testing::Message`, which prints the float as nan or inf. The image callable ignores its `QString*` parameter, because `ToImage` has no error to give; for a null image the trace is what identifies the failure.

No check is weakened by this. The combined expectation required all three exports to succeed, and three separate expectations require the same. The combined list had to be empty, and three lists that must each be empty amount to the same condition. All three exports still run even if an earlier one fails, because `ExpectQuiet` uses `EXPECT_TRUE` and not an assertion. Messages from loading the damaged file remain excluded, since the handler is installed only once the document is open.

The inputs also stay the same: the document, the resolution of 96, the two output names and the two damaged values. I do not add negative infinity here, because whether the program exports it quietly still has to be checked, and that is a separate question from how failures are reported. The test now makes six expectations about the exports for each damaged value, where it made two before. They rest on the same behaviour, so they should pass wherever the present ones do.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "core/canvas.h"
 #include "core/doc.h"
@@ -22,12 +23,30 @@
 // A message handler is a plain function pointer and cannot capture state, so RecordWarning
 // collects into this file-scope list.
 QStringList warnings;
+// ToImage draws on several threads, and any of them may report a message.
+std::mutex warningsMutex;
 
 void RecordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Debug output is ignored; every other message type counts as a warning.
     if (type != QtDebugMsg) {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
         warnings.append(message);
     }
+}
+
+// Runs one export with RecordWarning installed and checks that it succeeds and says nothing.
+// `run` gets a string for the reason of a failure; `name` tells the exports apart in the output.
+// The previous handler is restored before the expectations run.
+template <typename Export>
+void ExpectQuiet(const char* name, Export run) {
+    SCOPED_TRACE(name);
+    QString error;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
+    const bool succeeded = run(&error);
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(succeeded) << error.toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -53,22 +72,23 @@
     textured->SetBrushType(CQarnBrushProperty::Texture);  // and no picture name
     doc.AddTail(textured);
     for (const float broken : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "values replaced by " << broken);
         const QString path = dir.filePath(QStringLiteral("damaged.met"));
         ASSERT_GE(SaveWithFloatReplaced(doc, path, kMarker, broken), 1);
         CQarnDoc back;
         QString error;
         ASSERT_TRUE(back.OnOpenDocument(path, &error)) << error.toStdString();
         CQarnCanvas* page = back.GetCanvasList()[0];
-        // The handler is installed only around the three exports, so messages from loading the
-        // damaged file do not count, and the previous one is restored before the expectations run.
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
-        const bool image = !CPageRenderer::ToImage(back, page, 96).isNull();
-        const bool svg = back.ExportToSVG(dir.filePath(QStringLiteral("o.svg")), page, 0, &error);
-        const bool pdf =
-            CPageRenderer::WritePdf(back, page, dir.filePath(QStringLiteral("o.pdf")), &error);
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(image && svg && pdf) << error.toStdString();
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+        // Only the exports are recorded, so messages from loading the damaged file do not count.
+        ExpectQuiet("image export", [&](QString*) {
+            return !CPageRenderer::ToImage(back, page, 96).isNull();
+        });
+        ExpectQuiet("SVG export", [&](QString* reason) {
+            return back.ExportToSVG(dir.filePath(QStringLiteral("o.svg")), page, 0, reason);
+        });
+        ExpectQuiet("PDF export", [&](QString* reason) {
+            return CPageRenderer::WritePdf(back, page, dir.filePath(QStringLiteral("o.pdf")),
+                                           reason);
+        });
     }
 }
